The answer boxes of a question panel do not always meet. At some zoom levels a box runs a pixel into its neighbour. At panel sizes that do not divide evenly, a strip stays free between boxes or at the panel's far side. Boxes next to each other should share one edge at any zoom, and the outer boxes should reach the panel's edge. The lower part that layouts 4 and 5 leave free and the shifted second box of layout 7 should stay. Switching to a layout of another group should also keep the right and bottom edges exactly, including for odd sizes.

GetBoxes works out every answer box as a start and a size, and it treats the two as independent numbers. The start multiplies before dividing, as in `a + c * 2 / 4`, while the size divides straight away, as in `c / 4`. Nothing makes the end of one box equal the start of the next, so the boxes only meet when the panel size divides evenly.

The comment's own example shows the first symptom. With `a` = 10 and `c` = 603 in layout 0, the boxes start at 10, 160, 311 and 462, and each is 150 wide. The second box therefore ends at 310 while the third starts at 311, and the fourth ends at 612 although the panel ends at 613. These are free strips of one pixel that belong to no box.

Zoom adds the opposite error. The loop after the switch rounds the position and the size of each box separately. For a panel at 0 with a width of 300, zoom 0.5 and layout 0, the second box starts at 75 with width 75, which becomes 38 and 38, so it ends at 76. The third box starts at 150, which becomes 75. The two overlap by a pixel, and the fourth box runs from 113 to 151 on a panel that is 150 wide at that zoom.

Both symptoms have the same cause: a shared edge is computed twice, by two different formulas. The cure is to compute edges instead of sizes, to round each edge once after zoom, and to take the width and height as differences between rounded edges. Two neighbouring cells then ask for the same edge with the same arguments, so they cannot get different answers.

With that rule the 603 example has the edges 10, 160, 311, 462 and 613, which gives widths of 150, 151, 151 and 151. The zoomed example has the edges 0, 37.5, 75, 112.5 and 150, which round to 0, 38, 75, 113 and 150. The widths become 38, 37, 38 and 37. The boxes cover the panel from end to end in both cases, without overlap.

I could keep the switch and correct the size in each case. That would leave the same arithmetic written out for eight layouts, and it is exactly this repetition that let starts and sizes disagree. Seven of the eight layouts are plain grids whose first few cells are filled. A small table of columns, rows and number of boxes describes them, and a single loop can apply the edge rule to all of them. Adjusting only the final rounding loop would not be enough either, because the gaps at 603 exist before any zoom is applied.

Layouts 4 and 5 need some care. They divide the height by four but fill only three or two rows, so the lower part of the panel stays free on purpose. The table keeps four rows and lowers only the count. At a height of 320, layout 4 still ends at 240 and layout 5 at 160.

Layout 7 is the exception to the grid. Its second box starts at a third of the width and is half the panel wide, so it lies partly over the first box, as the old panels were drawn. I keep that as an explicit case inside the loop, with the same `c / 3` start and `c / 2` width before zoom. Only its vertical edges come from the grid. At a width of 300 and a height of 160 with zoom 1, its three boxes come out exactly as they do now.

An unknown layout must still give no box. The switch does this through its default case. The loop needs a range check on the table index instead, placed after the array has been filled with empty boxes.

Very small sizes behave a little differently. At a width of 3, `c / 4` is 0 today, so layout 0 has no box at all. With edges, the first cell is empty and the other three are one pixel wide. Conversely, a box whose two edges round to the same pixel gets width 0, even where its separately rounded width was 1. The header already defines width 0 as no box, so callers have a meaning for that result.

ApplySelectionInfo has a related loss in its layout change. It promises that the right and bottom edges stay where they were, but it moves the centre by half the difference in size, and that division truncates. The viewer click places the left edge at the centre minus half the width, rounded down. Measured that way, a panel of width 601 at centre 300 runs from 0 to 601. Shrinking it to 150 adds 451 / 2 = 225, so the centre becomes 525 and the right edge falls to 600. Taking the old right edge first and deriving the centre from it gives 601 - 150 + 75 = 526, and the right edge stays at 601. The even example in the comment, from 600 to 150 at centre 300, still gives 525.

To make sure both places mean the same edge, I want one helper for the start edge of a panel, used by the viewer click and by the layout change. It replaces `half`, whose only purpose there is this subtraction. The drawing code and the page reading code also start from half the size by integer division, so the convention matches theirs. The old edges have to be read before the new width and height are stored.

Callers will notice that some boxes are a pixel wider or narrower than before when sizes or zoom do not come out even. Since the viewer click tests against boxes from the same function, its areas move by the same small amounts. The signature of GetBoxes and the number of boxes in normal panels stay the same. A 600 by 80 panel in layout 0 at zoom 0.5 still has four boxes, each 75 wide. The comment about adding a layout has to name the table instead of a case in GetBoxes, otherwise it would send the next reader to a switch that is gone.

Tests should check that neighbours share an edge instead of checking only single numbers. For layouts 0 to 3 and 6, at an odd size such as 603 by 323 and at zooms such as 0.5 and 0.75, each box should end where the next one starts, and the last one should end at the rounded panel edge. Layouts 4 and 5 should still leave their lower part free, and layout 7 should keep its second box at a third of the width. A layout change from width 601 at centre 300 to layout 3 should give centre 526.

@@ -1,7 +1,9 @@
 /*
  * Holds a question panel's attributes, works out its answer boxes, takes the viewer's clicks and
  * stores the panel as a record. The layout number decides where GetBoxes puts up to four boxes,
- * and ClickInViewer tests the click against those same boxes. The box hit leads through order to a
+ * and ClickInViewer tests the click against those same boxes. Boxes in neighbouring cells of a
+ * layout share one edge at any zoom; only the second box of layout 7 is moved out of its cell and
+ * lies partly over the first. The box hit leads through order to a
  * byte of correct, which decides whether the answer is right. The answer state (order, chosen,
  * judged) is kept apart from the attributes: it is stored in the record, but pasting and selection
  * editing leave it alone. Write and Read must handle the fields in the same order, and both return
@@ -24,8 +26,46 @@
     return v != 0 ? 1 : 0;
 }
 
-int32_t half(int32_t v) {
-    return v / 2;
+// The left or top edge of a panel. Its right or bottom edge is this plus the whole extent, so an
+// odd extent has its extra pixel behind the centre.
+int32_t startEdge(int32_t centre, int32_t extent) {
+    return centre - extent / 2;
+}
+
+// How a layout cuts the panel into equal cells. The first count cells, row by row from the top
+// left, hold the boxes.
+struct BoxGrid {
+    int32_t columns, rows, count;
+};
+
+// One row per layout, 0 to 7.
+constexpr std::array<BoxGrid, 8> kBoxGrids = {{
+    {4, 1, 4},
+    {3, 1, 3},
+    {2, 1, 2},
+    {1, 4, 4},
+    // The height is still divided by four, so the lower part of the panel stays free: at a height
+    // of 320, layout 4 covers 240 and layout 5 covers 160.
+    {1, 4, 3},
+    {1, 4, 2},
+    {2, 2, 4},
+    // GetBoxes moves the second box of this one.
+    {2, 2, 3},
+}};
+
+// The edge before cell k of n along a side. The end of a cell is the edge before the next one, so
+// neighbours cannot disagree about it.
+int32_t cellEdge(int32_t start, int32_t extent, int32_t k, int32_t n) {
+    return start + extent * k / n;
+}
+
+// Rounds the edges and takes the size from them, so boxes that share an edge before zoom share it
+// afterwards too: edges at 75, 150 and 225 become 38, 75 and 113 at zoom 0.5, which makes the
+// boxes between them 37 and 38 wide.
+QuestionBox scaledBox(int32_t left, int32_t top, int32_t right, int32_t bottom, float zoom) {
+    const int32_t x = RoundHalfAway(left * zoom);
+    const int32_t y = RoundHalfAway(top * zoom);
+    return {x, y, RoundHalfAway(right * zoom) - x, RoundHalfAway(bottom * zoom) - y};
 }
 
 } // namespace
@@ -95,65 +135,30 @@
     CopyWide(captions[static_cast<std::size_t>(k)], text);
 }
 
-// Here a and b are the left and top edges, c and d the width and height, all before zoom. Starts
-// multiply before dividing, so the remainder is spread: with a = 10 and c = 603 the four boxes of
-// layout 0 start at 10, 160, 311 and 462, each 150 wide. An unknown layout fills no box.
+// Here a and b are the left and top edges, c and d the width and height, all before zoom. Edges
+// multiply before dividing, so the remainder is spread: with a = 10 and c = 603 the edges of
+// layout 0 are 10, 160, 311, 462 and 613, which makes the first box 150 wide and the others 151.
+// An unknown layout fills no box.
 void PRIM_QUESTION::GetBoxes(int32_t layout, int32_t a, int32_t b, int32_t c, int32_t d, float zoom,
                              std::array<QuestionBox, kBoxes>& boxes) {
     boxes.fill(QuestionBox());
-    switch (layout) {
-    case 0:
-        boxes[0] = {a, b, c / 4, d};
-        boxes[1] = {a + c / 4, b, c / 4, d};
-        boxes[2] = {a + c * 2 / 4, b, c / 4, d};
-        boxes[3] = {a + c * 3 / 4, b, c / 4, d};
-        break;
-    case 1:
-        boxes[0] = {a, b, c / 3, d};
-        boxes[1] = {a + c / 3, b, c / 3, d};
-        boxes[2] = {a + c * 2 / 3, b, c / 3, d};
-        break;
-    case 2:
-        boxes[0] = {a, b, c * 2 / 4, d};
-        boxes[1] = {a + c * 2 / 4, b, c * 2 / 4, d};
-        break;
-    case 3:
-        for (int k = 0; k < 4; ++k) {
-            boxes[static_cast<std::size_t>(k)] = {a, b + d * k / 4, c, d / 4};
-        }
-        break;
-    case 4:
-    case 5:
-        // The height is still divided by four, so the lower part of the panel stays free: at a
-        // height of 320, layout 4 covers 240 and layout 5 covers 160.
-        for (int k = 0; k < (layout == 4 ? 3 : 2); ++k) {
-            boxes[static_cast<std::size_t>(k)] = {a, b + d * k / 4, c, d / 4};
-        }
-        break;
-    case 6:
-        boxes[0] = {a, b, c / 2, d / 2};
-        boxes[1] = {a + c / 2, b, c / 2, d / 2};
-        boxes[2] = {a, b + d / 2, c / 2, d / 2};
-        boxes[3] = {a + c / 2, b + d / 2, c / 2, d / 2};
-        break;
-    case 7:
-        // The second box starts at a third of the width, as the old panels
-        // were drawn.
-        boxes[0] = {a, b, c / 2, d / 2};
-        boxes[1] = {a + c / 3, b, c / 2, d / 2};
-        boxes[2] = {a, b + d / 2, c / 2, d / 2};
-        break;
-    default:
-        break;
-    }
-    // Position and size are rounded separately, so neighbours can overlap by a pixel: a box at 75
-    // of width 75 becomes 38 and 38 at zoom 0.5, ending at 76, while the next one, at 150, starts
-    // at 75.
-    for (QuestionBox& box : boxes) {
-        if (box.width != 0) {
-            box = {RoundHalfAway(box.x * zoom), RoundHalfAway(box.y * zoom),
-                   RoundHalfAway(box.width * zoom), RoundHalfAway(box.height * zoom)};
-        }
+    if (layout < 0 || layout >= static_cast<int32_t>(kBoxGrids.size())) {
+        return;
+    }
+    const BoxGrid& grid = kBoxGrids[static_cast<std::size_t>(layout)];
+    for (int32_t k = 0; k < grid.count; ++k) {
+        const int32_t column = k % grid.columns, row = k / grid.columns;
+        int32_t left = cellEdge(a, c, column, grid.columns);
+        int32_t right = cellEdge(a, c, column + 1, grid.columns);
+        const int32_t top = cellEdge(b, d, row, grid.rows);
+        const int32_t bottom = cellEdge(b, d, row + 1, grid.rows);
+        if (layout == 7 && k == 1) {
+            // The second box starts at a third of the width, as the old panels were drawn, and
+            // keeps half the panel's width, so it lies partly over the first.
+            left = a + c / 3;
+            right = left + c / 2;
+        }
+        boxes[static_cast<std::size_t>(k)] = scaledBox(left, top, right, bottom, zoom);
     }
 }
 
@@ -200,7 +205,7 @@
         return result;
     }
     std::array<QuestionBox, kBoxes> boxes;
-    GetBoxes(layout, prim.cx - half(prim.width), prim.cy - half(prim.height), prim.width,
+    GetBoxes(layout, startEdge(prim.cx, prim.width), startEdge(prim.cy, prim.height), prim.width,
              prim.height, zoom, boxes);
     int hit = -1;
     for (int i = 0; i < kBoxes && hit < 0; ++i) {
@@ -277,9 +282,12 @@
         IntRect size;
         GetQuestionPanelDefaultRect(QuestionLayoutGroup(newLayout), size);
         // Uses the old size, so it must come before the new one is stored. Going from width 600 at
-        // centre 300 to width 150 moves the centre to 525, and the right edge stays at 600.
-        prim.cx += (prim.width - size.right) / 2;
-        prim.cy += (prim.height - size.bottom) / 2;
+        // centre 300 to width 150 moves the centre to 525, and the right edge stays at 600. From
+        // width 601 the centre moves to 526, and the right edge stays at 601.
+        const int32_t right = startEdge(prim.cx, prim.width) + prim.width;
+        const int32_t bottom = startEdge(prim.cy, prim.height) + prim.height;
+        prim.cx = right - size.right + size.right / 2;
+        prim.cy = bottom - size.bottom + size.bottom / 2;
         prim.width = size.right;
         prim.height = size.bottom;
     }
@@ -406,7 +414,7 @@
 }
 
 // The exact inverse of the table in QuestionLayoutToChoice, so the two must change together. A new
-// layout also needs its case in GetBoxes and its group in QuestionLayoutGroup.
+// layout also needs its row in kBoxGrids and its group in QuestionLayoutGroup.
 int32_t QuestionChoiceToLayout(int choice) {
     constexpr std::array<int32_t, 8> kLayouts = {2, 5, 1, 4, 7, 0, 3, 6};
     return choice >= 0 && choice < 8 ? kLayouts[static_cast<std::size_t>(choice)] : -1;
